The two table-driven loops in the board grid tests repeat the same checking steps: prepare two outputs, compare the returned flag, then compare the pair when one is expected, attaching the input to each check by hand. State that pattern once, so that the two loops cannot drift apart and a new table needs little code. Every present check must stay, and failures must still show the input.

Both loops test a function of the same shape. `HitCell` and `GetDropMove` each return a bool and write two `int32_t` results through pointers. Each loop therefore declares two outputs with a start value, compares the bool with the table, and compares the two results only when the table expects success. Each loop also streams the same two input values onto three separate expectations. The only real differences are the call itself and the start value, which is -1 for the cell and 99 for the move.

I want one function template, `ExpectPair`, that takes the expected flag, the two expected numbers and a callable that receives the two output pointers. Each loop then passes a small lambda around its own call. I considered running the function in the loop and handing the finished values to a checker, but the output declarations and their start values would then still be repeated in both places. Returning a `std::optional` pair would also work, but it needs a newer language standard than these lines prove, so I stay with a plain template. The table structs can keep their own field names, because `hits` and `moves` say more at the place where the cases are written than a shared name would.

The start value needs some care. For a drag, -1 is a plausible real result, since a move can go left or up, so the shared function should start from 99. That also suits the grid cases, because a 3 by 2 board has no column or row 99. An output that is wrongly left unset on success still fails its comparison. When no pair is expected, the numbers remain unchecked, as they are today.

For the input in the failure text, I use `SCOPED_TRACE` once per iteration. It applies to the expectations inside `ExpectPair` and also records the line of the loop, which matters because the failing line itself now lies in the shared function. The cost is that a failure names `actualFirst` or `actualSecond` instead of `column` or `nx`. The trace makes it clear which loop and which input are meant, so I accept that.

Two inputs show that the checks keep their meaning. The case with `NAN` and 140 expects false: today only the returned bool is compared, and with `ExpectPair` the `found` argument is false, so again only the bool is compared. The drag of 2 cells sideways and 0.6 cells down becomes offsets of 128 and about 19.2 board units. It expects true with 0 and 1, and both forms compare the bool, then 0, then 1. The tables themselves are the test here, so no further case is needed, and it is enough that the existing ones still pass.

@@ -11,6 +11,20 @@
 
 constexpr float kCellWidth = 64.0f;
 constexpr float kCellHeight = 32.0f;
+
+// Checks a call that returns whether there is a result and, if so, sets a pair of whole numbers;
+// the pair counts only where one is expected.
+template <typename Call>
+void ExpectPair(bool found, int32_t first, int32_t second, Call call) {
+  // No case expects 99, so a number left unset fails.
+  int32_t actualFirst = 99;
+  int32_t actualSecond = 99;
+  EXPECT_EQ(call(&actualFirst, &actualSecond), found);
+  if (found) {
+    EXPECT_EQ(actualFirst, first);
+    EXPECT_EQ(actualSecond, second);
+  }
+}
 
 TEST(BoardGrid, HitCellFindsTheCellAndNeverABorder) {
   // 3 x 2 cells of 64 x 32 from (194.5, 128).
@@ -29,13 +43,9 @@
       {NAN, 140.0f, false, 0, 0},
   };
   for (const Case& c : cases) {
-    int32_t column = -1;
-    int32_t row = -1;
-    EXPECT_EQ(HitCell(grid, c.x, c.y, &column, &row), c.hits) << c.x << "," << c.y;
-    if (c.hits) {
-      EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-      EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-    }
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectPair(c.hits, c.column, c.row,
+               [&](int32_t* column, int32_t* row) { return HitCell(grid, c.x, c.y, column, row); });
   }
   // Every border of a board whose cells do not divide evenly hits nothing, and a point just
   // inside it hits the cell there.
@@ -72,14 +82,10 @@
       {2.0f, 0.6f, true, 0, 1},
   };
   for (const Case& c : cases) {
-    int32_t nx = 99;
-    int32_t ny = 99;
-    EXPECT_EQ(GetDropMove(c.dx * kCellWidth, c.dy * kCellHeight, kCellWidth, kCellHeight, &nx, &ny), c.moves)
-        << c.dx << "," << c.dy;
-    if (c.moves) {
-      EXPECT_EQ(nx, c.nx) << c.dx << "," << c.dy;
-      EXPECT_EQ(ny, c.ny) << c.dx << "," << c.dy;
-    }
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    ExpectPair(c.moves, c.nx, c.ny, [&](int32_t* nx, int32_t* ny) {
+      return GetDropMove(c.dx * kCellWidth, c.dy * kCellHeight, kCellWidth, kCellHeight, nx, ny);
+    });
   }
 }
 
